The month rows of the extra-accounting codes check the year and the code against a declared kind of value, but accept anything in their formula columns. A formula pasted with a stray control character is therefore stored as it is, where nobody can see it. Every formula column, the main one and the ten further ones, should refuse control characters other than tab and line end, both when typed and when the row is written, on the current database and on a given connection. Empty formulas and formulas of any length must stay acceptable. A stored row that already contains such a character must be corrected before it can be saved again.

BindMonthColumns is the shared template that binds the columns of both plain records. It declares Esercizio as a year and CodExtracont as a required code of at most kKvzLenCodice characters. The eleven formula columns, from Formula to Formula10, are bound with a bare b.Col call and no rule after it. A column bound that way keeps the default FieldRule, whose kind is FREE, so neither typed input nor a write has anything to check the formula against.

The consequence is easy to miss, because the character that causes trouble does not show. A formula copied from another program can bring a control character with it, and the record accepts it. Whatever reads the formula later probably fails on it or misreads it, far from the place where it was entered. The better moment to refuse it is while the user is still at the field, or at the latest when the row is written.

The data layer already has the right notion. RecordBinder::Text declares that the column bound last is a text, and FieldRule describes a text as having no control characters but tab and line end. Both typed input and every write of the record are checked against the declared rule, and SqlRecord::CheckFieldRules names the first column that breaks one. I therefore only have to declare the rule, and I do not need to write any character scanning in this module.

The remaining question is the length. Text takes a maximum number of characters, and these lines state no limit for a formula today. Inventing one would refuse long formulas that are valid now. FieldRule documents a maxChars of 0 as no limit, so I pass 0, and I give it a name, kFormulaMaxChars, because a bare Text(0) looks like a column that takes no characters at all. The Text implementation probably just copies the number into the rule, but I still have to check that it gives 0 no other meaning.

I considered two other places for the check. Testing the formulas in the form would cover only one way in, while a batch or a file import that fills the record would still get past it. Calling SetFieldRule in the constructors would work, but it would have to be repeated for both plain records and would separate the rule from the column it belongs to. The binding template is where the year and the code already declare theirs, and both records go through it, so one declaration there covers the current database and a given connection alike.

Within the template I prefer a small helper, BindFormula, to eleven repeated Text calls. It takes the binder, the column name and the DataStr, and it binds the column and declares the rule in one step, so a formula column cannot be bound here with the rule forgotten. The column names and their order stay exactly as they are. That matters because a record binds its columns in the table's column order.

Take a record for year 2024, code "EC01" and month 3, with f_Formula3 holding "A1+B2" followed by the bell character, code 7. Under the present lines Formula3 has no rule, so CheckFieldRules finds nothing wrong with that column and the write goes ahead with the bell included. Under the new lines Formula3 is a text, so CheckFieldRules returns a reason that names that column, and the write is refused. If the same field holds "A1+", a line end and "B2", it is accepted both before and after, because a text may contain line ends.

Empty formulas need care, since a month will often fill only some of the eleven. Text has no required argument, unlike Code and Year, so an empty formula should remain valid at save. A default-constructed Kvz_TCodExtracontabili, such as the one passed to SetContestoRiga in the document for these codes, has only empty formulas, and the new rule gives no reason to refuse them. The effect on existing data is deliberate: a stored row that already has a control character in a formula can still be read, but its next write is refused until the formula is cleaned.

The enhanced record also binds Descrizione, and I leave that one without a text rule. It is a local field, so it is never written, and a rule on it could block saving a month row because of a text that the row does not store. A short comment there records that choice. The comment in the constructor of Kvz_TCodExtracont_Ext says that only the code and the main formula are "flagged", which becomes ambiguous once every formula has a rule, so I make it say that the flag is the upper-case one.

A test should put a control character into each of the eleven formulas in turn, on both plain records, and expect CheckFieldRules to return a text that names that column. It should also confirm that a tab, a line end, an empty formula and a very long formula all pass. A final check on the column names in bind order would pin down that the table layout has not moved.

@@ -4,6 +4,10 @@
  * records share one binding template. As a result, the keys (year, code, month) and the eleven
  * formula columns are bound in the same order for each. The reader finds one row by the three keys
  * and returns the plain record, without the description.
+ *
+ * Every formula column is declared as a text of any length. Typed input and every write of a
+ * record therefore refuse a formula with control characters other than tab and line end. An
+ * empty formula is accepted, as a month rarely fills all eleven.
  */
 #include "kvznet/kvzmod/kvzdbl/Kvz_TCodExtracontabili.h"
 
@@ -13,24 +17,35 @@
 namespace {
 const char* const kSource = "Kvz_TCodExtracontabili";
 
-// The columns of both records, in bind order.
+// The most characters a formula takes: 0 means no limit in a field rule.
+const int kFormulaMaxChars = 0;
+
+// Binds a formula column together with its rule, so that no formula is bound without one: a
+// text, which may hold tabs and line ends but no other control character, and may be empty.
+void BindFormula(RecordBinder& b, LPCTSTR szColumn, DataStr& formula)
+{
+	b.Col(szColumn, formula).Text(kFormulaMaxChars);
+}
+
+// The columns of both records, in bind order, each kind of value declared with its column
+// (the month is a plain number, without a rule).
 template <class Rec>
 void BindMonthColumns(RecordBinder& b, Rec& r)
 {
 	b.Key("Esercizio", r.f_Esercizio).Year();
 	b.Key("CodExtracont", r.f_CodExtracont).Code(kKvzLenCodice, true);
 	b.Key("Mese", r.f_Mese);
-	b.Col("Formula", r.f_Formula);
-	b.Col("Formula1", r.f_Formula1);
-	b.Col("Formula2", r.f_Formula2);
-	b.Col("Formula3", r.f_Formula3);
-	b.Col("Formula4", r.f_Formula4);
-	b.Col("Formula5", r.f_Formula5);
-	b.Col("Formula6", r.f_Formula6);
-	b.Col("Formula7", r.f_Formula7);
-	b.Col("Formula8", r.f_Formula8);
-	b.Col("Formula9", r.f_Formula9);
-	b.Col("Formula10", r.f_Formula10);
+	BindFormula(b, "Formula", r.f_Formula);
+	BindFormula(b, "Formula1", r.f_Formula1);
+	BindFormula(b, "Formula2", r.f_Formula2);
+	BindFormula(b, "Formula3", r.f_Formula3);
+	BindFormula(b, "Formula4", r.f_Formula4);
+	BindFormula(b, "Formula5", r.f_Formula5);
+	BindFormula(b, "Formula6", r.f_Formula6);
+	BindFormula(b, "Formula7", r.f_Formula7);
+	BindFormula(b, "Formula8", r.f_Formula8);
+	BindFormula(b, "Formula9", r.f_Formula9);
+	BindFormula(b, "Formula10", r.f_Formula10);
 }
 }  // namespace
 
@@ -73,6 +88,8 @@
 void Kvz_TEnhCodExtracontabili::BindRecord()
 {
 	RecordBinder b(*this);
+	// No text rule here, unlike the formulas: the description is never written with the row, so
+	// it must not be a reason to refuse saving it.
 	BIND_LOCAL_STR(b, "Descrizione", l_Descrizione, 64);
 	b.End();
 }
@@ -83,7 +100,8 @@
 	: SqlRecord(GetStaticName(), pConnection, TABLE_TYPE, FALSE)
 {
 	f_CodExtracont.SetUpperCase(TRUE);
-	// Only the code and the main formula are flagged, as in the current-database record.
+	// Only the code and the main formula are forced to upper case, as in the current-database
+	// record; the text rule of the formulas comes with their binding.
 	f_Formula.SetUpperCase(TRUE);
 	BindRecord();
 	if (bCallInit)
